The functions in the bridge that touch the shared screen each lock and unlock `sys_screen_lock` by hand. Because of this, `Sys_ConsoleReadLines` nests its whole body two conditions deep and carries a result variable, just so that every path reaches the one unlock. An early return added to any of these functions would leave the screen locked for the other thread. Please make releasing the lock independent of how a function is left, and flatten `Sys_ConsoleReadLines` accordingly. Results, the text copied and what runs under the lock must stay exactly as they are.

Two threads share `sys_screen`, and `sys_screen_lock` guards it. Five functions take that lock: `Sys_ScreenReset`, `Sys_ConsoleReadLines`, `Sys_ConsoleGetHeight`, `Sys_ConsoleSetSize` and `Sys_BridgeScreenWrite`. Each of them spells out `pthread_mutex_lock` before its work and `pthread_mutex_unlock` after it. The pairs are correct today, but only because each function has a single way out once it holds the lock.

`Sys_ConsoleReadLines` shows what that convention costs. It has two reasons to fail: the line range is not acceptable, or the destination is too small. Neither can simply return, because the unlock stands at the bottom. So the function starts with `result = 0`, puts the range check around everything else, puts the room check around the copy loop, and sets `result = 1` in the innermost block. The reader has to follow both conditions to the end to see that a failed check means 0 and nothing written to `dest`.

The need is therefore not a wrong result but a structure that invites one. The natural way to extend any of these functions is an early return, which is how `Sys_ConsoleSetSize` already rejects a size below 1 before it locks. The same statement placed after the lock would leave the mutex held, and the next call from either thread that touches the screen would wait forever. If the bridge thread were the one waiting, a shutdown that joins it would probably hang as well.

I tie the unlock to a scope. A small struct, `sys_screen_hold_t`, locks `sys_screen_lock` in its constructor and unlocks it in its destructor. A function declares one local object where it used to call `pthread_mutex_lock`, and the lock is released on every return from that point on. The struct stands directly after the state it guards, since it needs `sys_screen_lock` to be declared first. Its copy constructor and copy assignment are deleted, because a copy would unlock the mutex a second time.

The standard library offers `std::lock_guard`, but that would mean turning the mutex into a `std::mutex` or giving a `pthread_mutex_t` a wrapper with `lock` and `unlock` members. The first mixes two threading interfaces in a file that uses pthreads, and the second is no smaller than the struct itself. Keeping `pthread_mutex_t` with `PTHREAD_MUTEX_INITIALIZER` leaves the mutex and its initialisation exactly as they are.

Another way is to split `Sys_ConsoleReadLines` into an unlocked helper with early returns and a wrapper that locks, calls and unlocks. That follows the way `Sys_ConsoleSetSize` calls `Sys_ScreenResize`, and it would flatten this one function. It would leave the manual pairs in all five places, though, so the next early return would carry the same risk. Writing an unlock before each return inside `Sys_ConsoleReadLines` is worse still, because it multiplies the calls that somebody can forget.

With the guard in place, `Sys_ConsoleReadLines` can reject bad input first. The range condition has to be negated with care: `first >= 0 && first <= last && first < sys_screen.height` becomes `first < 0 || first > last || first >= sys_screen.height`, followed by `return 0`. The room condition `(unsigned long long)count < room` becomes `(unsigned long long)count >= room`, again with `return 0`. The `long long` arithmetic stays, because the line numbers come from the host program and `last - first + 1` could overflow an `int`.

Take a screen of 80 columns and 25 lines, with `first` 24 and `last` 30. Today both conditions hold if `room` is large enough: `wanted` is 7 times 80, which is 560, `there` is 80, so `count` is 80, and 80 characters and a terminator are written before `result` becomes 1. In the new form neither check rejects the call, the same three values are computed, the same 81 bytes are written, and the function returns 1.

The limits are worth working through as well. On the same screen, `first` 0 and `last` 24 give a `count` of 2000. With `room` 2000 the present code skips the copy and returns 0, since 2000 is not less than 2000; the new check finds 2000 at least as large as `room` and returns 0 too. With `room` 2001 both forms copy everything and put the terminator in the last byte. With `first` 25 the range check fails in both forms, and `dest` is left untouched.

The point where each lock begins must not move. `Sys_ScreenReset` holds it from its first statement. In `Sys_ConsoleSetSize` the guard comes after the check for a size below 1, so the work on the limits is still done without the lock. `Sys_BridgeScreenWrite` declares it after the test of `sys_bridge.running`, so a call without a bridge still does not touch the mutex. The release moves only from just before the closing return to the return itself, and the values returned are constants, so nothing new is computed while the lock is held.

The mutex is a default one and must not be locked twice by the same thread. The guard does not change who calls whom under the lock: `Sys_ScreenClearLine`, `Sys_ScreenResize` and `Sys_ScreenPut` run inside it now and continue to do so. They must not declare a guard of their own, and the comment on the struct says that a holder may not take a second one. No signature changes, so the console, which passes its output through `Sys_BridgeScreenWrite`, needs no adjustment.

A test should pin down the behaviour that the flattening could disturb: a read starting on the last line, a read starting one line past it, `first` greater than `last`, a negative `first`, and a destination exactly one byte too small next to one that just fits. After each rejected read, a further call such as `Sys_ConsoleGetHeight` should still complete, which shows that the failing path has released the lock. The existing bridge tests should pass without modification, because nothing they could observe is meant to differ.

@@ -49,6 +49,19 @@
 static pthread_mutex_t sys_screen_lock = PTHREAD_MUTEX_INITIALIZER;
 static sys_bridge_t    sys_bridge = {0, 0, 0, -1, {-1, -1}, {}, 0};
 
+// Holds the screen's lock from its declaration to the end of the enclosing scope, whichever
+// way the scope is left. The lock is not recursive: what runs under one hold takes no other.
+struct sys_screen_hold_t {
+    sys_screen_hold_t() {
+        pthread_mutex_lock(&sys_screen_lock);
+    }
+    ~sys_screen_hold_t() {
+        pthread_mutex_unlock(&sys_screen_lock);
+    }
+    sys_screen_hold_t(const sys_screen_hold_t &) = delete;
+    sys_screen_hold_t &operator=(const sys_screen_hold_t &) = delete;
+};
+
 //==== Screen ==================================================================================
 
 static void Sys_ScreenClearLine(int line, int from) {
@@ -105,13 +118,12 @@
 }
 
 static void Sys_ScreenReset(void) {
-    pthread_mutex_lock(&sys_screen_lock);
+    sys_screen_hold_t hold;
     for (int line = 0; line < SYS_SCREEN_MAX_LINES; line++)
         Sys_ScreenClearLine(line, 0);
     sys_screen.cursor_x = sys_screen.cursor_y = 0;
     sys_screen.width = SYS_SCREEN_COLUMNS;
     sys_screen.height = SYS_SCREEN_START_LINES;
-    pthread_mutex_unlock(&sys_screen_lock);
 }
 
 // The terminal's size when the output is one, else the grid.
@@ -142,30 +154,26 @@
 }
 
 int Sys_ConsoleReadLines(char *dest, size_t room, int first, int last) {
-    pthread_mutex_lock(&sys_screen_lock);
-    int result = 0;
-    if (first >= 0 && first <= last && first < sys_screen.height) {
-        // Counted wide: the line numbers come from the host program.
-        long long wanted = ((long long)last - first + 1) * SYS_SCREEN_COLUMNS;
-        long long there = (long long)(sys_screen.height - first) * sys_screen.width;
-        long long count = wanted < there ? wanted : there;
-        if ((unsigned long long)count < room) {
-            for (long long i = 0; i < count; i++) {
-                long long cell = (long long)first * sys_screen.width + i;
-                dest[i] = sys_screen.cells[cell / sys_screen.width][cell % sys_screen.width];
-            }
-            dest[count] = 0;
-            result = 1;
-        }
-    }
-    pthread_mutex_unlock(&sys_screen_lock);
-    return result;
+    sys_screen_hold_t hold;
+    if (first < 0 || first > last || first >= sys_screen.height)
+        return 0;
+    // Counted wide: the line numbers come from the host program.
+    long long wanted = ((long long)last - first + 1) * SYS_SCREEN_COLUMNS;
+    long long there = (long long)(sys_screen.height - first) * sys_screen.width;
+    long long count = wanted < there ? wanted : there;
+    if ((unsigned long long)count >= room)
+        return 0;
+    for (long long i = 0; i < count; i++) {
+        long long cell = (long long)first * sys_screen.width + i;
+        dest[i] = sys_screen.cells[cell / sys_screen.width][cell % sys_screen.width];
+    }
+    dest[count] = 0;
+    return 1;
 }
 
 int Sys_ConsoleGetHeight(int *out) {
-    pthread_mutex_lock(&sys_screen_lock);
+    sys_screen_hold_t hold;
     *out = sys_screen.height;
-    pthread_mutex_unlock(&sys_screen_lock);
     return 1;
 }
 
@@ -178,9 +186,8 @@
         height = largest_height;
     if (width < 1 || height < 1)
         return 0;
-    pthread_mutex_lock(&sys_screen_lock);
+    sys_screen_hold_t hold;
     Sys_ScreenResize(width, height);
-    pthread_mutex_unlock(&sys_screen_lock);
     return 1;
 }
 
@@ -365,8 +372,7 @@
 void Sys_BridgeScreenWrite(const char *text, int length) {
     if (!sys_bridge.running)
         return;
-    pthread_mutex_lock(&sys_screen_lock);
+    sys_screen_hold_t hold;
     for (int i = 0; i < length; i++)
         Sys_ScreenPut(text[i]);
-    pthread_mutex_unlock(&sys_screen_lock);
-}
+}
